A layout file that gives the same member twice in one object is accepted without a word. The JSON parser keeps the last value, so a segment with "offset": 0 and, further on, "offset": 4 is read as offset 4, and the first value is dropped unchecked. A second "keys" list replaces the first one whole. The file created from such a layout may not be the one its author described. parseLayout should refuse a repeated member at any depth, with an error that gives the member's path as other layout errors do.

parseLayout turns the text into a Json root with a plain Json::parse(text), and everything after that works on the finished tree. The only failure it expects from the parsing step is Json::parse_error, which becomes the "not valid JSON" message with a character position. A repeated member name is not a parse error for nlohmann::ordered_json: the second occurrence finds the existing entry and overwrites its value. By the time Members wraps root, one entry is left and nothing shows that there were two.

This goes against what the layout format promises. The header says that unknown members are refused so that a misspelt name is not silently ignored. A repeated name has the same effect, because one of the two values the author wrote is ignored without notice. It is also an easy mistake to make in a hand-edited file, for example when a segment line is copied and only half changed.

Take a keyed layout whose first key has the segment {"offset": 0, "length": 10, "offset": 4}. Today the tree holds offset 4 and length 10, parseLayout has no reason to complain, and the 0 is gone. With the change, the same text gives false and the error "keys[0].segments[0].offset: given more than once". A second example is "length": 300 followed by "length": 12 in the same segment. Today the 300 vanishes before any range check can see it, whereas afterwards the repeat itself is reported.

The check cannot be made on the tree, since the evidence is already lost there, so a further test in the Members readers would not help. It has to happen while the text is being parsed. Json::parse accepts a callback that is told about each object and array start and end, each key and each value, and that is enough. The alternative is a complete SAX handler, but it would have to build the tree as well, which the library already does. The callback always returns true, so no part of the tree is discarded and root comes out as it does now.

The small class RepeatFinder keeps a stack with one level per open object or array. An object level holds the set of names seen so far and the current key, and an array level holds the index of the current element. When a key arrives that is already in the set of the innermost object, that is a repeat. Because each object has its own level, "offset" in two different segments is not confused with "offset" twice in one segment.

The stack also supplies the path. The header promises errors of the form "keys[1].segments[0].length: ...", and a bare "offset is repeated" would be of little use in a layout with several keys. Each level stores its own path when it opens, and childPath appends either the index in brackets or the key after a dot, with no leading dot at the root. The index must move on after nested objects and arrays as well as after simple values, so both end events and the value event advance it. A document that is only a number or a text has no open level, so that step first tests whether the stack is empty.

Order matters for the messages. If the text has a syntax error, the parser still throws and the "not valid JSON" message stays, even when a repeat came earlier. I put the new test after the is_object() check, so a root that is a list still gets "expected an object {...}". It comes before the kind is read, because a repeated "kind" would otherwise decide which set of members applies by whichever value came last. When there are several repeats, the first one in the text is reported, in keeping with readers that stop at the first failure.

One result shifts slightly for texts that are refused anyway. A layout with both a repeated member and some other fault, such as a value out of range, now hears about the repeat first. I think that is right, because until the repeat is resolved it is not clear which value should be judged. Names are compared after the parser has decoded escapes, so a name written once plainly and once with a \u escape counts as the same member.

Layouts without repeats are read as before. The output of layoutToJson is also safe: an ordered_json object built with operator[] holds each name once, so printing a layout and parsing it again still works. The class needs std::vector, so I include that header directly, and the comment at the top of the file should mention the new step.

Tests should pin down a repeat at the root, such as two "maxRecords" in an indexed layout, and one inside a second segment so that the index in the path is checked. A repeated "kind", and a repeated "hex" inside a dictionary field, are worth a case each. On the accepting side, a layout with two segments that both give "offset" must still parse. A text with a repeat followed by broken syntax should keep its "not valid JSON" error.

@@ -1,7 +1,8 @@
 /*
  * Converts layout text into a ToolLayout and a ToolLayout back into JSON. parseLayout parses the
- * text and settles the kind of file, then reads the few indexed members itself or hands the root
- * to parseKeyed, which goes down through parseKey and parseSegment. At each level a Members object
+ * text while a RepeatFinder watches for members given twice, settles the kind of file, then reads
+ * the few indexed members itself or hands the root to parseKeyed, which goes down through parseKey
+ * and parseSegment. At each level a Members object
  * wraps one JSON object together with its path. Readers stop at the first failure with the shared
  * error string filled in, so callers only pass the false upward. One flag table serves both
  * reading and printing.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "tools/kvnutil/byte_text.h"
 
@@ -125,6 +127,72 @@
   const Json& object_;
   std::string path_;
   std::string& error_;
+};
+
+// Follows the parser's events and notes the first member that one object gives twice. The finished
+// tree cannot show this, because the parser keeps only the last value of a repeated name.
+class RepeatFinder {
+ public:
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        Level level;
+        level.path = childPath();
+        level.isArray = event == Json::parse_event_t::array_start;
+        levels_.push_back(std::move(level));
+        break;
+      }
+      case Json::parse_event_t::key: {
+        Level& top = levels_.back();
+        top.key = parsed.get<std::string>();
+        if (!top.names.insert(top.key).second && !found_) {
+          found_ = true;
+          where_ = childPath();
+        }
+        break;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        nextItem();
+        break;
+      case Json::parse_event_t::value:
+        nextItem();
+        break;
+    }
+  }
+
+  bool found() const { return found_; }
+  // The path of the repeated member, in the form that Members builds.
+  const std::string& where() const { return where_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    size_t index = 0;             // arrays: the current element
+    std::string key;              // objects: the current member
+    std::set<std::string> names;  // objects: the members so far
+  };
+
+  // The path of the current element or member of the innermost level.
+  std::string childPath() const {
+    if (levels_.empty()) return "";
+    const Level& top = levels_.back();
+    if (top.isArray) return top.path + "[" + std::to_string(top.index) + "]";
+    return top.path.empty() ? top.key : top.path + "." + top.key;
+  }
+
+  // No level is open after the root value itself.
+  void nextItem() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+  bool found_ = false;
+  std::string where_;
 };
 
 // A flag number given as a JSON number or as a text ("0x0400", "1024").
@@ -331,8 +399,13 @@
   // may hold the members read before the fault.
   layout = ToolLayout();
   Json root;
+  RepeatFinder repeats;
   try {
-    root = Json::parse(text);
+    // The callback only watches; returning true keeps every value in the tree.
+    root = Json::parse(text, [&repeats](int, Json::parse_event_t event, Json& parsed) {
+      repeats.see(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     // The parser's own text names its internals; the place is what helps.
     error = "not valid JSON (at character " + std::to_string(e.byte) + ")";
@@ -340,6 +413,8 @@
   }
   Members m(root, "", error);
   if (!root.is_object()) return m.fail("the layout", "expected an object {...}");
+  // Comes before any member is read, since even "kind" may be the one given twice.
+  if (repeats.found()) return m.fail(repeats.where(), "given more than once");
   std::string kind = "keyed";
   if (m.has("kind")) {
     if (!m.at("kind").is_string()) return m.fail("kind", "expected \"keyed\" or \"indexed\"");
